The headless runner tests check the exit code when a dump fails, but no script there has a command after the failed dump. A runner that carries on and reports the failure at the end would pass. Pin down that later commands are skipped then, and still run after a successful dump.

The two existing checks each feed the runner a script with a single dump, one to /dev/full and one into a folder that does not exist, and compare the result with kExitScriptFailed, which is 3. In both scripts the failing dump is also the last command. The exit code therefore says that the failure is noticed, but not when the run ends. A runner that remembers the failure, works through the remaining commands and returns 3 at the end satisfies both checks.

The gap shows with a script that dumps to /dev/full and then to after.json in the temporary folder. A runner that carries on returns 3 and leaves after.json behind, and nothing in the present checks objects. With the new case the same runner still meets the exit code check, but Exists(after) is true and the test fails. A runner that stops at the failed dump returns 3 and leaves no file. I expect the runner to stop there already, though its body still has to be checked for that.

A second dump is the simplest witness, because it leaves a file exactly when it runs and needs no scene objects or hooks. I keep the single-command checks, since a failure on the last command is a case of its own: the script is over at that moment, and the code must still be 3. The new test goes through both kinds of refusal, because a failed write and a failed open may well take different paths in the runner. SCOPED_TRACE names the path that is being tried.

A missing file alone proves little if after.json could never be written in the first place. So a counterpart runs two dumps that both succeed, and expects exit code 0 and both files. It is a separate test, so that it starts from the fixture's fresh engine and not from whatever a stopped run leaves behind. ReadAll does not tell a missing file from an empty one, as both give an empty string, so I want a small helper that only asks whether the file opens.

@@ -49,6 +49,8 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether a file is there to open; ReadAll gives "" for a missing file and an empty one alike.
+    static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
     vex::test::TempDir dir;
 };
 
@@ -82,6 +84,24 @@
     EXPECT_EQ(RunScript("dump " + (dir / "no-such-folder/state.json") + "\n"), vex::HeadlessRunner::kExitScriptFailed);
 }
 
+TEST_F(HeadlessRunnerTest, CommandsAfterAFailedDumpDoNotRun) {
+    // The second dump would succeed, so its file appears if the runner goes on past the first.
+    const std::string after = dir / "after.json";
+    for (const std::string& refused : {std::string("/dev/full"), dir / "no-such-folder/state.json"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(RunScript("dump " + refused + "\ndump " + after + "\n"), vex::HeadlessRunner::kExitScriptFailed);
+        EXPECT_FALSE(Exists(after)) << "the script ends at the failed dump";
+    }
+}
+
+TEST_F(HeadlessRunnerTest, CommandsAfterASuccessfulDumpRun) {
+    const std::string first = dir / "first.json";
+    const std::string after = dir / "after.json";
+    EXPECT_EQ(RunScript("dump " + first + "\ndump " + after + "\n"), 0);
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(after));
+}
+
 TEST_F(HeadlessRunnerTest, ATerminationSignalClosesTheGameAsThePlayerWouldBetweenFrames) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
